The header sector that holds the working copy's length is handled less carefully than the data sectors. A signal that interrupts its write fails the flush, and a short write is reported as a full disk whatever the real cause. If the header cannot be read back while pending writes are dropped, nothing is recorded, and a failing close of the descriptor leaves no reason in lastError() either. Header transfers should survive interruptions and short counts as data transfers do, and lastError() should give the system's reason in these cases, so that callers can report what really went wrong.

The working copy moves two kinds of sectors: data sectors, and the single header sector with the container's length. The data paths are careful. The loops in readSectors and writeSectors retry after EINTR, continue after a short count and pass errno to failWith. The header paths make one pread or one pwrite each and treat anything other than exactly SectorSize bytes as a failure. That difference has no justification, because both go through the same descriptor and can meet the same conditions.

In storeLength, a pwrite that returns -1 with errno EINTR goes straight to failWith. The flush then fails with "Interrupted system call" as its reason, although nothing is wrong with the file and a second attempt would probably succeed. Local file systems rarely interrupt a regular file write, but network and user-space file systems can. The present loop in writeSectors already allows for exactly this, so the header should too.

The short count is the more misleading case. When the header's pwrite returns fewer than 4096 bytes, storeLength reports ENOSPC without asking the system why it stopped. A short count is not itself an error; the next call for the remaining bytes either completes them or returns the real errno. Guessing a full disk sends the user to free space when the cause may be a quota, a file size limit or a failing device.

A concrete input shows this. Suppose the process has a file size limit of 2048 bytes and ignores SIGXFSZ, and the header is written at offset 0. On Linux the first pwrite returns 2048. The present lines compare 2048 with 4096 and record ENOSPC. With the continued write, the second call asks for 2048 bytes at offset 2048, gets -1 with EFBIG, and EFBIG is what reaches failWith. The outcome is still a failure, but now the reason is true.

dropPending has the matching problem on the read side. It preads the header to return length_ to the stored value, and if the count is not SectorSize it just returns. An interrupted read therefore keeps the pending length for no good reason, and a real failure leaves no trace. Since the function returns void, lastError() is the only channel through which a caller can learn of it, so that is where the reason has to go.

The last gap is in close. It stores what is pending through sync and then closes the descriptor, and the result of ::close is kept in closed, but its errno is dropped. A file system that reports delayed write errors at close time does so exactly here. The caller is presumably told that closing failed, while lastError() still holds whatever an earlier operation left, possibly 0.

I could copy the EINTR and short-count loop into storeLength and dropPending, but then the same logic would stand in four places and could drift apart. Instead I put the two loops into free functions in the anonymous namespace, readAt and writeAt, and let the data and header paths both call them. Private member functions would need a declaration in the class, and these helpers need nothing from the buffer except the descriptor, so free functions fit better.

The two helpers report differently on purpose. A write either moves every byte or fails, so writeAt returns just an errno value, with 0 for success. It keeps the existing rule that a pwrite returning 0 counts as ENOSPC, because that call makes no progress and gives no errno to pass on. A read can also stop at the end of the file, which is neither success in full nor a system error, so readAt returns a Transfer with the byte count and the error side by side.

That distinction matters because the two readers interpret the end of the file differently. In readSectors, a file that ends before the container says is accepted, and the missing part reads as zeros. That must stay, so readSectors looks only at the error, computes whole sectors from the count, and leaves the decrypt and the zero fill as they are. For 5000 bytes read out of 8192 requested, whole is 1 both before and after, and the trailing 904 bytes are still dropped.

For the header, a short file is a failure, since an incomplete header sector has no usable length. If the file has been cut to 100 bytes, the present dropPending gets 100, returns, and records nothing. The new lines read 100 bytes, then meet the end of the file, and hand error 0 to failWith, which stores EIO for 0. In both versions the function returns before the header is decrypted, so the length in memory stays at the pending value. I see no better value to put there, because the stored length is precisely what could not be read.

Recording this in dropPending can replace an earlier reason in lastError(), typically that of the failed write that led the caller there. I accept that because it happens only when the header read fails as well, and the newer failure is the one that leaves the length unrestored. When the read succeeds, dropPending does not touch lastError_, so a caller who asks for the write's reason after a normal drop still gets it. Callers who want both can read the first reason before dropping.

In close the priority goes the other way. If sync has already failed, its reason explains which step lost the data, and an error from ::close after it is most likely a consequence, so I record the errno of ::close only when stored is true. It has to be read directly after the call, since key_.wipe() follows and may itself change errno. I do not retry ::close after EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened.

After a failed header write, storeLength still returns before lengthChanged_ is cleared, so the next sync writes the whole header again from its first byte. This matters when a write stops partway, because the sector may then hold a mixture of old and new ciphertext. Starting over is correct, as the header is built and encrypted afresh from length_ on each attempt. The on-disk layout does not change: the same 4096 bytes go to the same offset.

A test can pin the read side without any fault injection: create a working copy, cut its file to 100 bytes with std::filesystem::resize_file, call dropPending, and expect lastError() to be EIO. The write side can be tested with the 2048-byte RLIMIT_FSIZE and SIGXFSZ ignored, expecting EFBIG instead of ENOSPC; create probably stores a header too, which would make it the simplest entry point. Interrupted calls and a failing ::close need a cooperating file system, so I would leave those to review. Existing round trips over several windows should cover the data paths that now use the shared helpers.

@@ -40,6 +40,48 @@
     return static_cast<off_t>(fileSector * SectorSize);
 }
 
+// How far a read came: the bytes it moved, and the errno value that stopped it, or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads size bytes at offset, carrying on after an interruption or a short count. The end of the
+// file stops it without an error, so callers compare done with size if they need every byte.
+Transfer readAt(int fd, unsigned char* into, std::size_t size, off_t offset) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = ::pread(fd, into + transfer.done, size - transfer.done,
+                                  offset + static_cast<off_t>(transfer.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            transfer.error = errno;
+        if (n <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+// Writes all size bytes at offset, carrying on after an interruption or a short count, so that a
+// failure is reported with the system's own reason. Returns 0, or the errno value.
+int writeAt(int fd, const unsigned char* from, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A pwrite that returns 0 makes no progress, so it is taken as a full disk instead of
+        // looping.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The read paths use this because a short count from xsgetn or eof from underflow would read as
 // end of file, not as an error.
 [[noreturn]] void throwReadFailure(int error) {
@@ -102,6 +144,10 @@
     // and the descriptor is closed even if that store failed.
     const bool stored = sync() == 0;
     const bool closed = ::close(fd_) == 0;
+    // Recorded at once, before the wipe below can change errno. If sync failed, its reason came
+    // first and is kept.
+    if (stored && !closed)
+        failWith(errno);
     fd_ = -1;
     key_.wipe();
     windowSectors_ = 0;
@@ -117,21 +163,14 @@
     const std::size_t toRead =
         first >= stored ? 0
                         : static_cast<std::size_t>(std::min<std::uint64_t>(count, stored - first));
-    std::size_t got = 0;
-    while (got < toRead * SectorSize) {
-        const ssize_t n = ::pread(fd_, scratch_.data() + got, toRead * SectorSize - got,
-                                  fileOffset(FirstDataSector + first) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failWith(errno);
-        if (n == 0)
-            break; // the file ends before the container says: the rest reads as zeros
-        got += static_cast<std::size_t>(n);
-    }
+    const Transfer got = readAt(fd_, scratch_.data(), toRead * SectorSize,
+                                fileOffset(FirstDataSector + first));
+    if (got.error != 0)
+        return failWith(got.error);
+    // If the file ends before the container says, the rest reads as zeros.
     // Only whole sectors can be decrypted, so a trailing partial sector is dropped, and every byte
     // up to count sectors is zeroed. into must hold count sectors.
-    const std::size_t whole = got / SectorSize;
+    const std::size_t whole = got.done / SectorSize;
     cipher_.decrypt(FirstDataSector + first, whole, scratch_.data(), into);
     std::fill(into + whole * SectorSize, into + count * SectorSize, 0);
     return true;
@@ -142,19 +181,9 @@
     // The ciphertext goes into scratch_, which holds one window, so count is at most WindowSectors
     // and the caller's plaintext is left as it was.
     cipher_.encrypt(FirstDataSector + first, count, from, scratch_.data());
-    std::size_t done = 0;
-    while (done < count * SectorSize) {
-        const ssize_t n = ::pwrite(fd_, scratch_.data() + done, count * SectorSize - done,
-                                   fileOffset(FirstDataSector + first) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite that returns 0 makes no progress, so it is taken as a full disk instead of
-        // looping.
-        if (n <= 0)
-            return failWith(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = writeAt(fd_, scratch_.data(), count * SectorSize,
+                              fileOffset(FirstDataSector + first));
+    return error == 0 || failWith(error);
 }
 
 // Sectors that the container reaches without writing them (a write past the
@@ -207,11 +236,11 @@
     for (int i = 0; i < 8; ++i)
         header[i] = static_cast<unsigned char>((length_ >> (8 * i)) & 0xFFu);
     cipher_.encrypt(HeaderSector, 1, header, header);
-    const ssize_t n = ::pwrite(fd_, header, SectorSize, fileOffset(HeaderSector));
-    // A short write counts as a failure, and lengthChanged_ stays set so that the next sync tries
-    // the header again.
-    if (n != static_cast<ssize_t>(SectorSize))
-        return failWith(n < 0 ? errno : ENOSPC);
+    const int error = writeAt(fd_, header, SectorSize, fileOffset(HeaderSector));
+    // After a failure lengthChanged_ stays set, so that the next sync writes the whole header
+    // again.
+    if (error != 0)
+        return failWith(error);
     lengthChanged_ = false;
     return true;
 }
@@ -397,11 +426,15 @@
     dirtyFrom_ = dirtyTo_ = 0;
     if (fd_ < 0)
         return;
-    // The length goes back to what the file holds.
+    // The length goes back to what the file holds. If the header cannot be read, the length stays
+    // as it is, and lastError() tells why.
     unsigned char header[SectorSize];
-    if (::pread(fd_, header, SectorSize, fileOffset(HeaderSector)) !=
-        static_cast<ssize_t>(SectorSize))
+    const Transfer got = readAt(fd_, header, SectorSize, fileOffset(HeaderSector));
+    if (got.done != SectorSize) {
+        // A file that ends inside the header gives error 0, which failWith records as EIO.
+        failWith(got.error);
         return;
+    }
     cipher_.decrypt(HeaderSector, 1, header, header);
     std::uint64_t stored = 0;
     // Reads back the little-endian length that storeLength wrote.
